The two rollback tests can pass without testing a rollback. If beginning the transaction, one of its statements, the publish or the rollback fails for a reason unrelated to a power cut, the work stops quietly and the matrix still finds the empty `u` it expects. Such a failure should fail the test with its error text, so that a pass means the rollback really ran.

Both rollback tests hand `cut_everywhere` a body that returns as soon as a step fails and discards the result of `rollback_transaction`. Under a power cut that tolerance is right, because an interrupted step may fail and the matrix ignores the work's errors by design. The trouble is that a failure without any cut is treated the same way. The expected result is `kNoRows`, which is also the state before the work, so a body that gives up early produces the same rows as a body that rolled back correctly.

Take a `begin_transaction` that always returns an error. At present the body returns at once, nothing is inserted into `u`, and a check expecting `kNoRows` has nothing to object to, even for the run that is reported as finished. Or take a `publish_catalog` that fails inside the second test. The body returns before `rollback_transaction`, the handle is dropped with its transaction open, and the next open probably recovers the workspace to the old state. The rows match again, although the rollback after pages reached the chunk files was never exercised. The autocommit test does not share this weakness, because it expects `kOneRowInU`, and a silent failure cannot produce that row in the finished run.

I want the rollback bodies to report a `Status` and to run once without any cut before the matrix starts. Both failures above then stop the test at an assertion that prints the step's error, and the matrix is not run at all. When every step succeeds, the matrix runs the same body as before and still ignores its errors. Asserting inside the body itself would be wrong, since the same body also runs under cuts, where a failing step may be legitimate. It would also report from the forked child that each cut uses, while a plain run reports in the test's own process.

The uncut run must not influence the matrix. A logged transaction may leave traces in the workspace even when it rolls back, so I save the base first and put it back afterwards. The handle has to be closed before the workspace is replaced, which a nested scope takes care of. The matrix saves its own base when it starts, and by then the workspace is back in its starting state. If the uncut run fails, the assertion returns early and leaves the workspace as it is, which is harmless because the test ends there.

Only the rollback tests need this, so it belongs in a helper of its own that supplies `kNoRows` and delegates to `cut_everywhere`. That leaves the autocommit test's call as it is. In the bodies, `ZQ_TRY` keeps the early return and passes the error on, and the final rollback's result becomes the body's result. The `SELECT` stays with `must_select`, which already insists on success. The order of steps stays the same, so the matrix cuts the same work.

@@ -79,6 +79,20 @@
       check_state(tree, head, after, finished, where);
     });
   }
+
+  // cut_everywhere for work that rolls back. Work that stops at a failed step leaves `u` empty
+  // too, so the work first runs once uncut, where every step must succeed.
+  void cut_rollback_everywhere(const std::function<Status(Database&)>& work) {
+    save_base();
+    {
+      std::optional<Database> db = open_tree(ws(), "uncut");
+      ASSERT_TRUE(db);
+      const Status status = work(*db);
+      ASSERT_TRUE(status) << "uncut: " << error_text(status);
+    }
+    reset_workspace();
+    cut_everywhere([&](Database& db) { (void)work(db); }, kNoRows);
+  }
 };
 
 TEST_P(DeferredJournalPowerLoss, AnAutocommitThatOnlyAppendsPages) {
@@ -97,25 +111,21 @@
 }
 
 TEST_P(DeferredJournalPowerLoss, ARollbackBeforeAnyWrite) {
-  cut_everywhere(
-      [](Database& db) {
-        if (!begin_transaction(db)) return;
-        (void)must_select(db, "SELECT * FROM t");
-        (void)rollback_transaction(db);
-      },
-      kNoRows);
+  cut_rollback_everywhere([](Database& db) -> Status {
+    ZQ_TRY(begin_transaction(db));
+    (void)must_select(db, "SELECT * FROM t");
+    return rollback_transaction(db);
+  });
 }
 
 TEST_P(DeferredJournalPowerLoss, ARollbackAfterAppendsAndAnOverwrite) {
-  cut_everywhere(
-      [](Database& db) {
-        if (!begin_transaction(db)) return;
-        if (!testing::run_sql(db, "INSERT INTO u VALUES (7, 'seven')")) return;
-        if (!testing::run_sql(db, "UPDATE t SET b = 'uno' WHERE a = 1")) return;
-        if (!publish_catalog(db)) return;  // the transaction's pages reach the chunk files
-        (void)rollback_transaction(db);
-      },
-      kNoRows);
+  cut_rollback_everywhere([](Database& db) -> Status {
+    ZQ_TRY(begin_transaction(db));
+    ZQ_TRY(testing::run_sql(db, "INSERT INTO u VALUES (7, 'seven')"));
+    ZQ_TRY(testing::run_sql(db, "UPDATE t SET b = 'uno' WHERE a = 1"));
+    ZQ_TRY(publish_catalog(db));  // the transaction's pages reach the chunk files
+    return rollback_transaction(db);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeferredJournalPowerLoss, ::testing::Values(TxnMode::Journal),
